The settings window tests press the Power-up AutoRun, Filtered FR alignment, High sampling rate mute and Follow Pre boxes from one starting state only. A handler that always stores or announces "on" would pass for most of them. Please cover switching these boxes off as well as on, including Follow Pre through the main window, and check that the boxes show a stored "off" as well as "on". The switch back to Chinese should be checked in the record and the file too. The mute box also needs cases for reports of off and of no news, with the stored setting left alone.

The `controls` test is the main check of what a click does to the settings record, the file and the signals. Its table has one row per control, and the body sets `Auto_run` to false and calls `recive_mute(0)` before clicking. The AutoRun box and the mute box are therefore only ever clicked from unchecked to checked. The Filtered box starts from whatever the fresh record holds, and so does Follow Pre, so each of those is also clicked from a single starting state.

This matters because most of these boxes' slots and signals carry a bool. `auto_run_changed` is compared with a literal true, `update_Mute` is compared with a literal true, and `High_sampling_rate_mute` is expected to equal `control == "checkBox_mute"`. Suppose the AutoRun slot ignored its argument, stored true and emitted true. The present row starts at false, clicks once, finds true in the record and true in the signal, and passes. A user of such a program could never switch the login start off.

With a starting state in the table, the same faulty slot is caught. In a row where AutoRun starts on, the click unchecks the box, and both the record and the signal argument have to be false. The faulty slot leaves true in both, so the record comparison fails. For a correct slot, the row that starts off still ends at true and the row that starts on ends at false.

I put the starting state in a `startsOn` column rather than clicking twice inside one test run. A second click would need the spies cleared and the marker written to the file again, and a failure on the first click would hide the second. Separate rows also name the direction in the test output, and the table is already how this file expresses variation.

The two radio buttons get only a row that starts off. Clicking a radio button that is already selected does not switch it off, so there is no opposite direction to check, and what the program does on such a click is not something I want to pin down here. Their setup through `CloseBehavior` already makes each of them start unselected, which is exactly what a false `startsOn` means.

All four boxes take the same starting value, not only the clicked one. The expectation then becomes uniform: the clicked box's setting is the opposite of `startsOn`, and the settings of the others still equal `startsOn`. A small lambda, `expected`, says this once for the three settings the window stores itself. Follow Pre stays apart, because the window only announces it, so its record field must equal `startsOn` even in its own rows.

Comparing with `startsOn` also makes the saved copy `before` unnecessary. That copy is taken after the window is built and after the mute report, so a change made to the record during either step would be taken as the starting point. Comparing with the value the row sets up covers the construction and the report as well as the click, so the check becomes stricter, not looser.

The device report has to agree with the row. `recive_mute(0)` shows the box unchecked, which would contradict a row where mute starts on, so the report becomes 1 in those rows. I also compare `isChecked()` with `startsOn` just before the click and with its opposite just after. If the setup or the click position were wrong, the row would then fail at the box itself instead of at a confusing record comparison further down.

The `boxesFollowTheRecord` test has the same one-sidedness on the display side. It stores AutoRun off and the other settings on, and expects exactly that. A box that came up checked regardless of the record would pass for every setting but AutoRun, and an AutoRun box that never came up checked would pass too. Two rows that are exact opposites settle both. I keep AutoRun contrary to the others in both rows, so the existing combination survives as it is.

`languageComboSwitchesAndStores` checks the record and the file after the switch to English, but after the switch back it only checks the signal count and a button text. If the handler stored only the first change, the window would look right and the next start would come up in the wrong language. The record should be 0 again, and the file should contain the `Language` key with 0, in the same form that is already checked for 1.

`muteBoxFromTheDevice` sends a 1 and then a -1, with the stored setting at false throughout. The report 0 is used in `controls` only as preparation. The header describes the states as -1 none, 0 off, 1 on and any other value no news. I turn the test into a table of report sequences with the visibility and the check mark expected at the end. The sequence 1 then 0 must leave the box shown and unchecked, while 1 then 7 must leave it shown and checked.

That table also carries the stored setting, because the important property is that the device's report is not the user's choice. In the "off" row the record holds true and the report is 0: the box must be unchecked while the record remains true, the signal stays silent and the file keeps its marker. Today the final record comparison is with false only, which could not reveal a report that clears a stored true.

One detail of the old mute test is worth keeping. Its first report arrives before the form exists, and reading the box then builds the form, so the second report acts on a real check box. I keep that order by asking for `muteCheckBox()` after each report inside the loop. I leave out a sequence that unplugs and then sends an unknown value, since I do not want to fix more about that combination than the comments clearly promise.

Finally, Follow Pre is stored by the main window, so the off direction in `controls` shows only that the right value is announced. `mainWindowFollowsTheLanguage` already clicks the box once and expects `FollowPre` to be true. A second click with false expected completes the path through `slotFollowPreClicked`, which takes the value as its argument. Only the tests change, and each expectation follows from a signature, a comment or a check that already holds for the opposite value.

@@ -529,72 +529,85 @@
         QCOMPARE(s->modelLabel()->text(), lines[0]);
     }
 
-    // What each control writes, whether the file is rewritten at once, and the
-    // signal it sends.
+    // What each control writes when it is switched on and, for the check
+    // boxes, when it is switched off, whether the file is rewritten at once,
+    // and the signal it sends.
     void controls_data()
     {
         QTest::addColumn<QString>("control");
+        // The control's state before the click, which turns it round.
+        QTest::addColumn<bool>("startsOn");
         // Whether the click writes the settings file at once, rather than only changing the
         // record.
         QTest::addColumn<bool>("rewritesFile");
-        QTest::newRow("Power-up AutoRun") << "checkBox_firing" << true;
-        QTest::newRow("Filtered FR alignment") << "checkBox_Filrtered" << true;
-        QTest::newRow("High sampling rate mute") << "checkBox_mute" << false;
-        QTest::newRow("Follow Pre") << "followEnablecheckBox" << false;
-        QTest::newRow("Exit program") << "radioButton_close2" << true;
-        QTest::newRow("Minimize to tray") << "radioButton_close1" << true;
+        QTest::newRow("Power-up AutoRun on") << "checkBox_firing" << false << true;
+        QTest::newRow("Power-up AutoRun off") << "checkBox_firing" << true << true;
+        QTest::newRow("Filtered FR alignment on") << "checkBox_Filrtered" << false << true;
+        QTest::newRow("Filtered FR alignment off") << "checkBox_Filrtered" << true << true;
+        QTest::newRow("High sampling rate mute on") << "checkBox_mute" << false << false;
+        QTest::newRow("High sampling rate mute off") << "checkBox_mute" << true << false;
+        QTest::newRow("Follow Pre on") << "followEnablecheckBox" << false << false;
+        QTest::newRow("Follow Pre off") << "followEnablecheckBox" << true << false;
+        // A click cannot switch a radio button off.
+        QTest::newRow("Exit program") << "radioButton_close2" << false << true;
+        QTest::newRow("Minimize to tray") << "radioButton_close1" << false << true;
     }
     void controls()
     {
         QFETCH(QString, control);
+        QFETCH(bool, startsOn);
         QFETCH(bool, rewritesFile);
-        // Auto_run is false, so clicking its box can only turn it on.
-        sysSetValue.Auto_run = false;
+        // All four check boxes start alike, so a click that reaches another box's setting shows.
+        sysSetValue.Auto_run = startsOn;
+        sysSetValue.Filtered_FR_alignment = startsOn;
+        sysSetValue.High_sampling_rate_mute = startsOn;
+        sysSetValue.FollowPre = startsOn;
         // CloseBehavior starts opposite to the clicked radio button (true only for close1), so
         // every radio row makes a real change.
         sysSetValue.CloseBehavior = control == "radioButton_close1";
         Config_update();
         auto s = makeWindow();
-        // The box is shown unchecked, so a click can turn it on; hidden, it could not be clicked.
-        s->recive_mute(0); // the device offers the mute option
+        // The device offers the mute option and reports the state the record holds; hidden, the
+        // box could not be clicked.
+        s->recive_mute(startsOn ? 1 : 0);
         s->show();
         QSignalSpy autoRun(s.get(), &SystemSetting::auto_run_changed);
         QSignalSpy filtered(s.get(), &SystemSetting::update_Filtered_FR);
         QSignalSpy mute(s.get(), &SystemSetting::update_Mute);
         QSignalSpy follow(s.get(), &SystemSetting::sigFollowPreClicked);
         QSignalSpy language(s.get(), &SystemSetting::language_changed);
-        // A copy of the record before the click, used to tell changed fields from untouched ones.
-        const SysSetInfo before = sysSetValue;
         // The marker is written after the window is built, so only the click can replace it.
         writeFile(settingsFilePath(), kUntouched);
 
         auto* button = s->findChild<QAbstractButton*>(control);
         QVERIFY(button);
+        QCOMPARE(button->isChecked(), startsOn);
         // Clicks near the left edge, where the indicator sits, halfway down the control.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-
+        QCOMPARE(button->isChecked(), !startsOn);
+
+        // The setting behind a box: turned round by its own click, else as the row set it up.
+        const auto expected
+            = [&](const char* box) { return control == box ? !startsOn : startsOn; };
         const SysSetInfo& now = sysSetValue;
-        QCOMPARE(now.Auto_run, control == "checkBox_firing" ? true : before.Auto_run);
-        QCOMPARE(now.Filtered_FR_alignment,
-            control == "checkBox_Filrtered" ? !before.Filtered_FR_alignment
-                                            : before.Filtered_FR_alignment);
-        // Absolute values are valid here because the setup fixed both fields before the click.
-        QCOMPARE(now.High_sampling_rate_mute, control == "checkBox_mute");
+        QCOMPARE(now.Auto_run, expected("checkBox_firing"));
+        QCOMPARE(now.Filtered_FR_alignment, expected("checkBox_Filrtered"));
+        QCOMPARE(now.High_sampling_rate_mute, expected("checkBox_mute"));
         QCOMPARE(now.CloseBehavior, control == "radioButton_close2");
         // Follow Pre is only announced; the main window stores it.
-        QCOMPARE(now.FollowPre, before.FollowPre);
+        QCOMPARE(now.FollowPre, startsOn);
 
         QCOMPARE(autoRun.size(), control == "checkBox_firing" ? 1 : 0);
         if (!autoRun.isEmpty())
-            QCOMPARE(autoRun[0][0].toBool(), true);
+            QCOMPARE(autoRun[0][0].toBool(), !startsOn);
         QCOMPARE(filtered.size(), control == "checkBox_Filrtered" ? 1 : 0);
         QCOMPARE(mute.size(), control == "checkBox_mute" ? 1 : 0);
         if (!mute.isEmpty())
-            QCOMPARE(mute[0][0].toBool(), true);
+            QCOMPARE(mute[0][0].toBool(), !startsOn);
         QCOMPARE(follow.size(), control == "followEnablecheckBox" ? 1 : 0);
         // The Follow Pre signal carries the new checked state, the opposite of the record's value.
         if (!follow.isEmpty())
-            QCOMPARE(follow[0][0].toBool(), !before.FollowPre);
+            QCOMPARE(follow[0][0].toBool(), !startsOn);
         // No control in this table sends the language signal.
         QCOMPARE(language.size(), 0);
 
@@ -624,6 +637,9 @@
         QCOMPARE(s->form()->label_Version->text(), QString("QUORVEL Vesk current version: V1.16"));
         s->form()->comboBox->setCurrentIndex(0);
         QCOMPARE(changed.size(), 2);
+        // The switch back is recorded and stored like the switch to English.
+        QCOMPARE(sysSetValue.Language, 0);
+        QVERIFY(readFile(settingsFilePath()).contains("\"Language\": 0"));
         QCOMPARE(s->form()->pushButton_Reset->text(), QString::fromUtf8("保存设置"));
     }
 
@@ -655,23 +671,31 @@
         QCOMPARE(s->form()->comboBox->currentIndex(), index);
     }
 
+    void boxesFollowTheRecord_data()
+    {
+        // Power-up AutoRun is stored contrary to the other settings in both rows.
+        QTest::addColumn<bool>("on");
+        QTest::newRow("AutoRun off, the others on") << true;
+        QTest::newRow("AutoRun on, the others off") << false;
+    }
     void boxesFollowTheRecord()
     {
-        sysSetValue.Auto_run = false;
-        sysSetValue.Filtered_FR_alignment = true;
-        sysSetValue.High_sampling_rate_mute = true;
-        sysSetValue.FollowPre = true;
+        QFETCH(bool, on);
+        sysSetValue.Auto_run = !on;
+        sysSetValue.Filtered_FR_alignment = on;
+        sysSetValue.High_sampling_rate_mute = on;
+        sysSetValue.FollowPre = on;
         // CloseBehavior true corresponds to "Exit program", so close2 is checked and close1 is
-        // not.
-        sysSetValue.CloseBehavior = true;
+        // not; false is the other way round.
+        sysSetValue.CloseBehavior = on;
         sysSetValue.EQ_save_file_path = "/data/eq exports";
         auto s = makeWindow();
-        QVERIFY(!s->form()->checkBox_firing->isChecked());
-        QVERIFY(s->form()->checkBox_Filrtered->isChecked());
-        QVERIFY(s->form()->checkBox_mute->isChecked());
-        QVERIFY(s->form()->followEnablecheckBox->isChecked());
-        QVERIFY(s->form()->radioButton_close2->isChecked());
-        QVERIFY(!s->form()->radioButton_close1->isChecked());
+        QCOMPARE(s->form()->checkBox_firing->isChecked(), !on);
+        QCOMPARE(s->form()->checkBox_Filrtered->isChecked(), on);
+        QCOMPARE(s->form()->checkBox_mute->isChecked(), on);
+        QCOMPARE(s->form()->followEnablecheckBox->isChecked(), on);
+        QCOMPARE(s->form()->radioButton_close2->isChecked(), on);
+        QCOMPARE(s->form()->radioButton_close1->isChecked(), !on);
         // A short path is shown whole, with no ellipsis.
         QCOMPARE(s->form()->label_PATH->text(), QString("/data/eq exports"));
         QCOMPARE(s->runningVersion(), QString("V1.16"));
@@ -829,22 +853,44 @@
         QCOMPARE(look(*late), look(*early));
     }
 
+    // What a run of device reports leaves of the mute box: 1 is on, 0 off,
+    // -1 unplugged and 7 no news. The stored setting stays as it was.
+    void muteBoxFromTheDevice_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QList<int>>("reports");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("on") << false << QList<int> { 1 } << true << true;
+        QTest::newRow("off") << true << QList<int> { 0 } << true << false;
+        QTest::newRow("on, then off") << true << QList<int> { 1, 0 } << true << false;
+        QTest::newRow("off, then on") << false << QList<int> { 0, 1 } << true << true;
+        QTest::newRow("on, then no news") << false << QList<int> { 1, 7 } << true << true;
+        QTest::newRow("off, then no news") << true << QList<int> { 0, 7 } << true << false;
+        QTest::newRow("on, then unplugged") << false << QList<int> { 1, -1 } << false << false;
+        QTest::newRow("off, then unplugged") << true << QList<int> { 0, -1 } << false << false;
+    }
     void muteBoxFromTheDevice()
     {
+        QFETCH(bool, stored);
+        QFETCH(QList<int>, reports);
+        QFETCH(bool, shown);
+        QFETCH(bool, checked);
+        sysSetValue.High_sampling_rate_mute = stored;
         auto s = makeWindow();
         QSignalSpy mute(s.get(), &SystemSetting::update_Mute);
         writeFile(settingsFilePath(), kUntouched);
-        // A report of 1 shows the box checked.
-        s->recive_mute(1);
-        QVERIFY(!s->muteCheckBox()->isHidden());
-        QVERIFY(s->muteCheckBox()->isChecked());
-        // A report of -1 both hides and unchecks the box.
-        s->recive_mute(-1); // unplugged
-        QVERIFY(s->muteCheckBox()->isHidden());
-        QVERIFY(!s->muteCheckBox()->isChecked());
+        for (int state : reports) {
+            s->recive_mute(state);
+            // Asking for the box builds the form, so the first report comes before the form and
+            // a second one reaches the box itself.
+            QVERIFY(s->muteCheckBox());
+        }
+        QCOMPARE(s->muteCheckBox()->isHidden(), !shown);
+        QCOMPARE(s->muteCheckBox()->isChecked(), checked);
         // Device reports send no mute signal and change neither the record nor the file.
         QCOMPARE(mute.size(), 0);
-        QCOMPARE(sysSetValue.High_sampling_rate_mute, false);
+        QCOMPARE(sysSetValue.High_sampling_rate_mute, stored);
         QCOMPARE(readFile(settingsFilePath()), QByteArray(kUntouched));
     }
 
@@ -1003,6 +1049,10 @@
             systemset->form()->followEnablecheckBox, Qt::LeftButton, {}, QPoint(8, 15));
         // Unlike in controls, here the main window stores the Follow Pre click in the record.
         QCOMPARE(sysSetValue.FollowPre, true);
+        // A second click stores it as off again.
+        QTest::mouseClick(
+            systemset->form()->followEnablecheckBox, Qt::LeftButton, {}, QPoint(8, 15));
+        QCOMPARE(sysSetValue.FollowPre, false);
         // Hidden before the main window is destroyed at the end of the test.
         systemset->hide();
     }
